The hand-written table in the glue oracle test has rows that cannot show a mix-up. In attribute 2086 two neighbouring number groups are identical, attributes 2159 and 280 fill their fixed byte groups with one repeated character, and rows such as 100, 1016, 2054, 2088 and 2114 give the same number to two fields of one record. A converter that swaps such fields, or reads one of them twice, still passes. Give these rows values that can be told apart, and make the test fail when a row of the table repeats a value among sibling items or within a fixed byte group.

The table test compares two encoders of the same value byte for byte, so it sees a mistake only if that mistake changes the bytes. The comment on `Ints` already says this: distinct values make a swapped or skipped element show up. The data does not keep that promise everywhere. Several rows hold equal values in places that a converter could confuse, and for those rows a wrong conversion gives exactly the expected bytes.

The clearest case comes from `Ints` itself. It always counts from 1, so it is only distinct within one group. Attribute 2086 puts `Ints(3, V::u32)` next to another `Ints(3, V::u32)`, and both hold 1, 2 and 3. In little-endian form the record starts with 01 00 00 00, 02 00 00 00, 03 00 00 00, and then the same twelve bytes follow again. A converter that writes the first group twice, or takes the second group first, produces the same output and passes.

The fixed byte groups have the same weakness. Attribute 280 ends with 48 copies of `z`, and attribute 2159 carries twenty bytes of 0x07. A copy that runs backwards, or that repeats the first byte, yields the same 48 or twenty bytes. The length is covered there, but the order is not.

The remaining cases are plain numbers. Attribute 100 begins and ends its record with `V::u8(1)`, 1016 has two neighbouring zeros, 2088 uses 1 for both its first and last field, and 2114 pairs code 1 with value 1. Both records of 2054 hold the same number in their last two fields, and 2086 has a 16-bit 2 followed by an 8-bit 2. In these last two rows the widths differ, so a change of field order would show, but reading the wrong field for one of them would not.

I give `Ints` a third parameter, `first`, and have every call name its start. A default of 1 would be less typing, but it is exactly the default that lets two groups coincide without anyone noticing. Attribute 2086 then starts its groups at 11, 21 and 31, so the second group begins with 15 00 00 00 where the first begins with 0b 00 00 00. Writing the first group twice now fails the comparison. In 1016 the two groups start at 11 and 21, and the two zeros become 3 and 4.

For the fixed groups I add `ByteRun`, which returns consecutive byte values from a given start. Attribute 280 becomes the bytes 0x20 to 0x4f and 2159 the bytes 0x11 to 0x24, so a reversed or shifted copy differs already at the first byte. The counts stay at 48 and twenty, because the layouts expect those sizes. The other rows only need one number changed in a record, which keeps their shape and field widths as they are.

Changing the data alone would leave the next row open to the same slip, so the table should also be checked. `HoldsRepeats` walks a value and answers true when two sibling items are the same or when a `kFixed` group contains a byte twice. The loop over `cases` expects it to be false before it calls `ExpectOracle`, and the message names the attribute. I use `EXPECT_FALSE` so that a poor row does not stop the remaining rows from being compared.

What counts as the same needs some care. Two numbers are compared by `number` whatever their width, since a converter that reads the wrong field would give the same result for a 16-bit 1 and an 8-bit 1. This is what catches the old 2054 and 2086 rows. Any other pair is compared by its `WireImage`, which also covers whole groups and nested records. An empty byte string beside a zero byte therefore counts as a repeat too, which is right, because both are the single byte 00.

Only siblings are compared. The number 1 in an outer record and again in a record nested inside it is allowed, because a structural error there would normally move other bytes as well, and forbidding it would force odd values on many rows. Byte strings with a length and texts are not searched for repeated characters either, so ordinary words stay usable. The profile loop does not get the check, since those values describe devices and were not chosen to tell fields apart.

The new numbers should be safe for the converter. `XdmrToGlue` refuses a value for its shape or for a number that does not fit its width, and each new number fits the width its row already uses. If I put the old 2086, 280 or 2114 values back, the new expectation should fail with that attribute's id, while the byte comparison on its own would still pass. That difference is what the test has to pin down.

@@ -2,6 +2,8 @@
 // attribute the plug-ins read beyond the base table, converts to the bytes devsim serialises on its own,
 // and the dry run measures exactly what the write writes.
 #include "GlueFixture.h"
+
+#include <set>
 
 #include "devsim/profile_values.h"
 
@@ -38,13 +40,50 @@
     }
 }
 
-// Builds a group of count numbers running from 1, each made by the given function: Ints(3, V::u32)
-// holds the 32-bit values 1, 2 and 3. Distinct values make a swapped or skipped element show up in
-// the bytes.
-Value Ints(int count, Value (*make)(uint64_t)) {
+// True when a converter could take one of the two for the other unseen: equal numbers, whatever their
+// widths, or the same wire bytes.
+bool SameContent(const Value& a, const Value& b) {
+    if (a.kind <= Value::Kind::kU64 && b.kind <= Value::Kind::kU64) {
+        return a.number == b.number;
+    }
+    return WireImage(a) == WireImage(b);
+}
+
+// True when two sibling items anywhere in the value have the same content, or a fixed group holds a
+// byte twice. Swapping the two would then leave the wire image as it is.
+bool HoldsRepeats(const Value& value) {
+    if (value.kind == Value::Kind::kFixed) {
+        return std::set<char>(value.bytes.begin(), value.bytes.end()).size() != value.bytes.size();
+    }
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        if (HoldsRepeats(value.items[i])) {
+            return true;
+        }
+        for (size_t j = i + 1; j < value.items.size(); ++j) {
+            if (SameContent(value.items[i], value.items[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The bytes first, first + 1 and so on, count of them, for a fixed group without repeats.
+std::string ByteRun(int count, int first) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(first + i));
+    }
+    return bytes;
+}
+
+// Builds a group of count numbers running from first, each made by the given function:
+// Ints(3, V::u32, 11) holds the 32-bit values 11, 12 and 13. Distinct values make a swapped or skipped
+// element show up in the bytes, and groups side by side need different starts for the same reason.
+Value Ints(int count, Value (*make)(uint64_t), uint64_t first) {
     std::vector<Value> items;
     for (int i = 0; i < count; ++i) {
-        items.push_back(make(static_cast<uint64_t>(i + 1)));
+        items.push_back(make(first + static_cast<uint64_t>(i)));
     }
     // A group made by times has a fixed number of items and is written without a count, unlike
     // list8 and list16.
@@ -59,7 +98,7 @@
     // into the list writer.
     const std::pair<uint16_t, Value> cases[] = {
         {76, V::u16(0x0203)},
-        {100, V::list8({V::rec({V::u8(1), V::bytes("img"), V::bytes("1.0"), V::u8(1)})})},
+        {100, V::list8({V::rec({V::u8(1), V::bytes("img"), V::bytes("1.0"), V::u8(2)})})},
         {129, V::bytes("\x01\x02\x03")},
         {168, V::flagged({{5, 1}})},
         {169, V::flagged({{10911, 1}})},
@@ -75,12 +114,12 @@
         {326, V::bytes("x")},
         {1008, V::rec({V::fixed({'j', 'a'}), V::fixed({'J', 'P'}), V::u16(0x0411)})},
         {1082, V::rec({V::fixedBytes("0123456789abcdef"), V::u16(2)})},
-        {2054, V::list16({V::rec({V::u16(3), V::u16(1), V::u8(1)}), V::rec({V::u16(14), V::u16(0), V::u8(0)})})},
+        {2054, V::list16({V::rec({V::u16(3), V::u16(1), V::u8(2)}), V::rec({V::u16(14), V::u16(0), V::u8(1)})})},
         {2088, V::list8({V::rec({V::u8(1), V::bytes("Top"), V::u8(2), V::u16(250), V::u8(0), V::bytes("\x01\x02"),
-                                 V::u8(1)})})},
-        {2114, V::byteFlags({{1, 1}})},
+                                 V::u8(3)})})},
+        {2114, V::byteFlags({{1, 2}})},
         {2125, V::byteFlags({{4, 1}})},
-        {2159, V::list8({V::rec({V::u8(9), V::fixedBytes(std::string(20, '\x07'))})})},
+        {2159, V::list8({V::rec({V::u8(9), V::fixedBytes(ByteRun(20, 0x11))})})},
         {2193, V::byteFlags({{12, 3}})},
         {2356, V::rec({V::u8(1), V::u32(70000), V::text(0, "Plain"), V::bytes("lib")})},
         {4036, V::u8(3)},
@@ -91,8 +130,9 @@
         {11804, V::text(0, "Form A")},
         {11806, V::time(2024, 3, 5, 2, 7, 8, 9, 45)},
         // Base rows of more involved shapes.
-        {2086, V::list8({V::rec({V::u8(1), V::u16(2), V::u8(2),
-                                 V::list8({V::rec({Ints(3, V::u32), Ints(3, V::u32), V::u8(5), Ints(4, V::u32)})})})})},
+        {2086, V::list8({V::rec({V::u8(1), V::u16(2), V::u8(3),
+                                 V::list8({V::rec({Ints(3, V::u32, 11), Ints(3, V::u32, 21), V::u8(5),
+                                                   Ints(4, V::u32, 31)})})})})},
         {2194, V::rec({V::u8(1), V::u8(2), V::list16({V::u16(3)}), V::u32(4), V::u8(5), V::u8(6), V::bytes("b"),
                        V::rec({V::u8(7), V::u8(8), V::u16(9)}), V::u32(10), V::u32(11), V::u8(12)})},
         {2301, V::rec({V::u8(1), V::list8({V::rec({V::u8(2), V::u32(3)})}), V::u8(4), V::u8(5), V::u16(6), V::u16(7),
@@ -105,10 +145,13 @@
         {11608, V::rec({V::u8(1), V::times({V::rec({V::u8(1), V::bytes("a")}), V::rec({V::u8(2), V::bytes("")}),
                                             V::rec({V::u8(3), V::bytes("c")}), V::rec({V::u8(4), V::bytes("d")})})})},
         {6002, V::rec({V::time(2024, 1, 2, 3, 4, 5, 6, 7), V::u64(1), V::u8(2), V::u8(3)})},
-        {280, V::rec({V::u32(1), V::u16(2), V::u16(3), V::u64(4), V::fixedBytes(std::string(48, 'z'))})},
-        {1016, V::list16({V::rec({V::u8(2), V::text(0, "RAM"), Ints(3, V::u16), V::u8(0), V::u8(0), Ints(2, V::u32)})})},
+        {280, V::rec({V::u32(1), V::u16(2), V::u16(3), V::u64(4), V::fixedBytes(ByteRun(48, 0x20))})},
+        {1016, V::list16({V::rec({V::u8(2), V::text(0, "RAM"), Ints(3, V::u16, 11), V::u8(3), V::u8(4),
+                                  Ints(2, V::u32, 21)})})},
     };
     for (const auto& [id, value] : cases) {
+        // A row with repeats would let a converter that mixes up two fields pass.
+        EXPECT_FALSE(HoldsRepeats(value)) << "attribute " << id << " repeats a value, so a mix-up would go unseen";
         ExpectOracle(id, value);
     }
 }
